Every stage background picture is written as a single flat colour, so even the open-air stages look like a sheet of paper with no depth. The moonriver, fall, africa and city backgrounds should shade softly from top to bottom. They must stay quiet enough for the games drawn on them, and moonriver must not get darker anywhere. The other stage backgrounds and the menu background stay flat.

`Picture` makes a `SpriteImage`, fills all of it with one `argb` value and writes it as a PNG. The `pictures` table gives each stage a name and one `colour`, so there is no way to ask for anything but a flat sheet. For indoor or abstract stages that is fine. For moonriver, fall, africa and city, a slight change of tone down the picture suggests sky and ground at very little cost.

I give `Picture` an optional `bottom` colour. The picture is still filled with `argb` first, and when `bottom` is non-zero, each row below the first is refilled with a mix of the two colours. Zero means flat, which is safe as a marker because these backgrounds are opaque and a real colour here always has alpha 0xFF. `P` gets a matching member that defaults to zero, so the entries that want no shading keep their two values, and so does the menu's `2d/bg_001.png` call. I considered deriving the lower colour by darkening `colour` by a fixed factor, but the comment on moonriver rules that out: that picture has to stay light for the dark lines of Triangles. A colour chosen per stage lets moonriver go lighter while the other three go darker. Extra billboards in the scenes would also give depth, but they could end up in front of or beside what a minigame draws, whereas the background picture cannot.

The mixing works per channel in signed integers, because a channel may go down as well as up. The step is the row number and the divisor is `h - 1`, so the last row gets exactly `bottom`. The loop starts at row 1, which leaves the top row at exactly `argb` and also means that a picture one row high never divides by zero. All rows matter on screen: the pictures are 320 high and drawn at 1.5 times their size, which covers the 480 the player sees.

Take africa, whose `colour` is 0xFF806030. Today every row holds that value. With a `bottom` of 0xFF664A22, row 0 is still 0xFF806030, row 160 becomes 0xFF735529 and row 319 is 0xFF664A22. Moonriver is 0xFF7888C0 throughout today. With a `bottom` of 0xFFA0ACD0, row 160 becomes 0xFF8C9AC8, and no channel on any row falls below its value at the top.

The file names, the picture size and the count in `m_files` do not change, so `WriteStageData` reports the same number of files to the generator and the tests. A test should read back one shaded picture and check its first and last rows against the two colours, check that moonriver never gets darker going down, and check that a picture without a `bottom`, such as china, is still one colour. Whether the three darker tones suit every game played on them still has to be checked by eye, so I keep the steps small.

@@ -107,11 +107,27 @@
 		return !ec || Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
 	}
 
-	//! A background of one colour: what stands on it reads against a quiet ground.
-	bool Picture(const char* name, int w, int h, std::uint32_t argb)
+	//! The colour step/steps of the way between two, channel by channel.
+	static std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps)
+	{
+		std::uint32_t c = 0;
+		for (int shift = 0; shift < 32; shift += 8)
+		{
+			const int a = (int)((from >> shift) & 0xFF), b = (int)((to >> shift) & 0xFF);
+			c |= (std::uint32_t)(a + (b - a) * step / steps) << shift;
+		}
+		return c;
+	}
+
+	//! A background of one colour, or shading evenly from argb in the top row to bottom in
+	//! the last when bottom is not 0: what stands on it reads against a quiet ground.
+	bool Picture(const char* name, int w, int h, std::uint32_t argb, std::uint32_t bottom = 0)
 	{
 		SpriteImage img(w, h);
 		img.FillRect(0, 0, w, h, argb);
+		if (bottom)
+			for (int y = 1; y < h; ++y)
+				img.FillRect(0, y, w, 1, Mix(argb, bottom, y, h - 1));
 		const fs::path file = m_dir / name;
 		std::string why;
 		if (!MakeParent(file) || !img.WritePng(file.string(), why))
@@ -333,6 +349,8 @@
 		{
 			const char* name;
 			std::uint32_t colour;
+			//! The last row's colour, for the open-air stages; 0 leaves the picture flat.
+			std::uint32_t bottom = 0;
 		};
 		const P pictures[] = {
 			{ "3d/scene_bamboo/bamboo_background.png", 0xFF2E6B30 },
@@ -347,17 +365,18 @@
 			{ "3d/scene_blue/blue_background.png", 0xFF203C80 },
 			{ "3d/scene_catcher/catcher_background.png", 0xFF707020 },
 			{ "3d/scene_universe/universe_background.png", 0xFF101030 },
-			// Light enough for the dark figures drawn on it (Triangles' lines).
-			{ "3d/scene_moonriver/moonriver_background.png", 0xFF7888C0 },
-			{ "3d/scene_fall/fall_background.png", 0xFF604020 },
-			{ "3d/scene_africa/africa_background.png", 0xFF806030 },
-			{ "3d/scene_city/city_background.png", 0xFF404850 },
+			// Light enough for the dark figures drawn on it (Triangles' lines), so it only
+			// gets lighter downwards.
+			{ "3d/scene_moonriver/moonriver_background.png", 0xFF7888C0, 0xFFA0ACD0 },
+			{ "3d/scene_fall/fall_background.png", 0xFF604020, 0xFF4C3018 },
+			{ "3d/scene_africa/africa_background.png", 0xFF806030, 0xFF664A22 },
+			{ "3d/scene_city/city_background.png", 0xFF404850, 0xFF303640 },
 			{ "3d/scene_china/china_background.png", 0xFF702020 },
 		};
 		// Each is drawn from the left of the visible area at 1.5 times its size: 480 x 320
 		// covers the 720 x 480 the player sees.
 		for (const P& p : pictures)
-			if (!Picture(p.name, 480, 320, p.colour))
+			if (!Picture(p.name, 480, 320, p.colour, p.bottom))
 				return false;
 		// The menus' background is stretched 2.8125 to 3.8125 across and 1.875 down.
 		if (!Picture("2d/bg_001.png", 256, 256, 0xFF283878))
